StoreFile frees old snapshots while holding the lock that save() needs. A snapshot can be a whole history or bookmark list, so a save on the main thread can stall behind the worker's cleanup, and the worker behind a save's. Neither should wait for the other's freeing; what gets written must stay the same.

Each save hands over a closure that owns a full copy of its store's data; the history service, for example, captures all its entries, which can be 10,000 visits with two strings each. Destroying such a closure means many deallocations. Two places do this under `mutex_`. In the worker loop, `encode` is a local of the loop body, so after `lock.lock()` it is still alive and is destroyed at the closing brace, with the lock held. In `save`, the assignment to `pending_` destroys the superseded closure inside the `lock_guard` scope.

Both critical sections only need to move a pointer or two and update a counter. In the loop I set `encode` to `nullptr` just before the lock is taken again. Placing it after the `catch` block covers an encoder that throws as well as one that returns. In `save` I swap `pending_` with the by-value parameter `encode`, so the old closure leaves the critical section in the parameter and dies when the call finishes, after `wake_.notify_one()`. The superseded snapshot is still freed on the calling thread. Passing it to the worker would need another member to hold it, and the lock contention goes away without that.

Suppose the worker is encoding save 1, save 2 is pending and save 3 arrives. Today the assignment frees snapshot 2 under the lock, and a worker that finishes save 1 meanwhile waits for that. With the swap, `pending_` holds closure 3, `submitted_` goes from 2 to 3, the lock is released, and only then is snapshot 2 freed. If nothing was pending, the swap leaves `encode` empty and there is nothing to free.

Sequence numbers and notifications keep their order, so the newest snapshot still wins. `settled_` is now set after the encoded snapshot is gone, but a flush gains no extra delay: today the worker keeps the lock through that same destruction, so a waiter cannot proceed earlier anyway. A test can capture an object whose destructor waits, with a timeout, until a second `save` from another thread has returned. Today that second call blocks on `mutex_` until the timeout; afterwards it returns at once.

@@ -80,6 +80,10 @@
         } catch (const std::exception&) {
             // A snapshot that cannot be encoded is dropped; the next change tries again.
         }
+        // The snapshot may be a whole history or bookmark list, slow to free. Left to the end of
+        // this pass it would be freed under the lock, and a save on the main thread would wait
+        // for it; so it goes now, whether it was encoded or threw.
+        encode = nullptr;
         lock.lock();
         settled_ = sequence;
         done_.notify_all();
@@ -143,7 +147,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        pending_ = std::move(encode);
+        // Swapped, not assigned: a superseded snapshot leaves in `encode` and is freed when this
+        // call ends, after the lock is released and the worker woken. Assigning would free it
+        // here, with the worker waiting for the lock meanwhile.
+        pending_.swap(encode);
         ++submitted_;
     }
     wake_.notify_one();
